Every wdc command that talks to the store gives up after 5 seconds without a connection, and after 30 seconds without traffic (130 for long waits). These values are fixed, so on a slow link or behind a slow proxy the tool can fail with no remedy. Let users set both timeouts, in whole seconds, through the environment variables WDC_CONNECT_TIMEOUT and WDC_IDLE_TIMEOUT. Unset or empty variables keep today's values, and a setting must never shorten the long-wait timeout below 130 seconds. A value outside 1 to 3600 should end the command with a clear usage error.

The configuration code sets `config.connectTimeout` to 5 seconds and `config.idleTimeout` to 30 seconds, or to 130 seconds when `options.longWaits` is set. All three numbers are literals, so nothing a user passes can change them apart from the choice between 30 and 130. The comment beside the connect timeout gives the reason for the short value: a failing server should end a command within seconds, not minutes.

That is a good default and I want to keep it. It is also stricter than the client library's own defaults, which `DBClientConfig` declares as 30 seconds to connect and 60 seconds idle. On a slow link, a server that is healthy but needs 8 seconds to accept a connection looks the same as a dead one, and the user has no way to tell the tool to wait longer.

Raising the literals would be the simplest answer, but then everyone waits longer for a server that really is down. A command-line flag would need a new field in `GlobalOptions` and new argument parsing, both of which live elsewhere. The environment is already an accepted source of settings here, because `openStore` falls back to `WDC_TOKEN` when no token option is given. A slow link is also a property of the machine rather than of one command, so a variable exported once suits it well.

I read the variables in `clientConfig` rather than in `openStore`. The store commands reach `clientConfig` through `openStore`, but `wdc link` calls it directly, so this is the one point where both get the same timeouts. `clientConfig` can now throw `CommandFailure`, which is how this code already reports a failure the user must see.

A small helper, `environmentValue`, returns the variable's text, or nothing when the variable is unset or empty. Treating empty as unset lets someone clear an exported setting for one run by writing `WDC_IDLE_TIMEOUT=` before the command. The `WDC_TOKEN` lookup can use the same helper without a change in behaviour. Today an empty `WDC_TOKEN` assigns an empty string to a token that is already empty, and with the helper the assignment is simply skipped.

The text must be strict whole seconds. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, and I require it to stop at the end of the text. With `std::atoi`, "20s" would silently become 20 and "fast" would become 0. Zero deserves particular care, because transport libraries often take a zero timeout to mean no limit or their own default, which is probably not what the user intends. The accepted range therefore starts at 1. It ends at 3600, since an hour is generous for either timeout and a larger number is most likely a slip, such as a value given in milliseconds.

A rejected value raises `CommandFailure` with exit code 2, the same code an unknown `--log-level` name gets, because both are usage mistakes rather than store failures. The message names the variable, the accepted range and the text that was found. The variable name matters here: an exported setting may have been made long ago in a shell profile, and the user needs to know where to look. In `openStore` the configuration is built before the token store is read, so a mistyped timeout is reported before any account state is touched.

The long-wait case needs its own rule. `longWaits` is set by `delta --watch`, whose longpoll answer can legitimately stay silent for the poll's timeout plus server jitter, and 130 seconds is the allowance for that. If `WDC_IDLE_TIMEOUT` simply replaced it, a user who exports 60 for ordinary commands would make a quiet but healthy watch time out. So I read the variable first and then, for long waits, take the larger of that value and 130 seconds. Because `idleTimeout` is stored in milliseconds, I state the type in the `std::max` call so that both arguments convert to it.

Four examples show the effect. With `WDC_CONNECT_TIMEOUT=20`, the present lines still set 5 seconds, because they never look at the variable, while the new ones set 20. With `WDC_IDLE_TIMEOUT=60`, an ordinary command goes from 30 seconds to 60, and a long-wait command stays at 130. Setting 300 instead gives 300 seconds in both cases. With `WDC_IDLE_TIMEOUT=20s`, parsing stops at the "s", which is not the end of the text, and the command ends with exit code 2, whereas today the variable has no effect.

Tests should call `clientConfig` directly, since it needs no server. With both variables unset, and again with both empty, they should expect 5 and 30 seconds, and 130 for long waits. They should then pin the bounds, with 1 and 3600 accepted and 0, 3601, "-3", "20s" and a number too large for an `int` all refused with exit code 2. The long-wait floor needs one value below 130 and one above it. Each test must restore the environment afterwards, because the variables belong to the whole process.

Compatibility rests on the unset case. The former literals become named constants with the same values and serve as the fallbacks, so a user who sets neither variable gets exactly the timeouts in force today. The opening comment should name both variables, next to its mention of `WDC_TOKEN`. Any usage text or manual that describes the environment probably deserves the same addition, which still has to be checked.

@@ -4,17 +4,60 @@
  * sets up the client manager. A given token is then installed for this process only; without one,
  * the token store must have been read. It fails unless an authorized client results. Failures
  * become CommandFailure texts, with the library's localized description appended by failureText.
+ * WDC_CONNECT_TIMEOUT and WDC_IDLE_TIMEOUT, in whole seconds, replace the built-in timeouts of the
+ * client config; a malformed value is a usage error.
  */
 #include "tools/wdc/cli_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dbx/clients_manager.h"
 #include "platform/logger.h"
 #include "webdavconnect/operation_queue.h"
 
 namespace wdc::cli {
+
+namespace {
+
+// The timeouts in force when the environment names no others.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kIdleTimeout{30};
+// The least idle timeout under which a longpoll answer can still arrive.
+constexpr std::chrono::seconds kLongWaitIdleTimeout{130};
+// The longest timeout the environment may ask for.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// The value of the variable `name`; absent when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The timeout the variable `name` holds, or `fallback` when it is not given. Zero is refused
+// along with malformed text: a transport may read it as "no limit".
+std::chrono::seconds timeoutFromEnvironment(const char* name, std::chrono::seconds fallback) {
+  const std::optional<std::string> text = environmentValue(name);
+  if (!text) return fallback;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, seconds);
+  // Stopping early means trailing text, such as the unit in "20s".
+  const bool isNumber = status == std::errc{} && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeout.count()) {
+    throw CommandFailure(std::string(name) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeout.count()) + ", not \"" + *text + "\"",
+                         2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string failureText(const std::string& what, const std::optional<Error>& error) {
   if (!error) return what;
@@ -58,10 +101,15 @@
   if (!options.tokenStore.empty()) {
     config.tokenStorePath = std::filesystem::absolute(options.tokenStore);
   }
-  // A failing server should end a command within seconds, not minutes.
-  config.connectTimeout = std::chrono::seconds(5);
-  // --long-waits raises the idle timeout from 30 s to 130 s.
-  config.idleTimeout = std::chrono::seconds(options.longWaits ? 130 : 30);
+  // A failing server should end a command within seconds, not minutes, unless the user allows
+  // more for a slow link.
+  config.connectTimeout = timeoutFromEnvironment("WDC_CONNECT_TIMEOUT", kConnectTimeout);
+  config.idleTimeout = timeoutFromEnvironment("WDC_IDLE_TIMEOUT", kIdleTimeout);
+  // Long waits are silent by design, so a shorter setting must not cut them off.
+  if (options.longWaits) {
+    config.idleTimeout =
+        std::max<std::chrono::milliseconds>(config.idleTimeout, kLongWaitIdleTimeout);
+  }
   return config;
 }
 
@@ -69,9 +117,10 @@
   applyLogLevel(options.logLevel);
   std::string token = options.token;
   if (token.empty()) {
-    if (const char* fromEnvironment = std::getenv("WDC_TOKEN")) token = fromEnvironment;
+    if (const auto fromEnvironment = environmentValue("WDC_TOKEN")) token = *fromEnvironment;
   }
   std::optional<Error> error;
+  // Throws on a malformed timeout, before the token store is read.
   dbx::DBClientConfig config = clientConfig(options);
   // The app key is taken from the token store only when no token was given.
   if (token.empty()) {
